The search benchmark always times every case with seven rounds per figure, and it ignores its command line. Someone tuning one path of the matcher has to sit through the cases they did not touch, and cannot ask for more rounds on a noisy machine.

Let `-c text` limit the run to cases whose name contains that text, and let `-r rounds` set the number of rounds, from 1 to 1000. The heading should state the rounds used. A command line that makes no sense should get a usage message, and a text that matches no case should get the list of case names. Without arguments the output format and amount of work stay as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped. The loop over `cases` visits every entry, and `nsPerByte` has its round count written into the loop condition as 7. The only way to time one case, or to time it for longer, is to change the source and rebuild. That is awkward for a tool whose purpose is to be run again and again while `matchSlice` is being worked on.

The cost is easy to work out. Each figure is 7 rounds of 400 calls, which makes 2,800 calls, and each case that is not skipped needs three figures: the `memchr` walk, `memmem` and the slice. That is 8,400 passes over a window per case. `MatchQuery` has separate `foldCase` and `swapped` fields, so a change to the matcher probably concerns one combination of them at a time, and the figures for the other cases are then only waiting time.

Two settings cover this need: which cases run, and how many rounds each figure gets. I leave the 400 calls per round alone. They set how long one timed stretch lasts, and the comment above `nsPerByte` uses that number in its worked example. Because the best round is kept, extra rounds give more chances of an undisturbed one, so the round count is the right thing to raise on a busy machine and to lower for a quick look.

For choosing cases I match a piece of the name with `strstr` instead of taking an index. An index would change its meaning as soon as somebody inserted a case in the middle of the table, whereas the names are already printed in the first column and describe what is timed. A substring also selects a group naturally: `-c folded` takes every case with that word in its name. The comparison is case-sensitive, which is enough because the names can be copied from the output.

The round count becomes a parameter of `nsPerByte` instead of a mutable global. The three calls in `main` then show where the number comes from, and all three columns of a row are measured with the same count. That matters because the last two columns are ratios of those figures, and giving `memchr` fewer rounds than the slice would make the comparison unfair.

The lower bound on the rounds is necessary. With zero rounds the loop body in `nsPerByte` never runs, `best` keeps its starting value of 1e30, and the table would print that as a time. So 1 is the least accepted value. With a single round there is nothing to choose between, and the figure is simply that round. The upper bound of 1000 catches a mistyped number that would keep the program busy for a very long time, and it also means the `long` from `strtol` fits an `int` when it is converted.

Take `-r 3 -c zeros` as an example. Under the present lines both options are ignored, the heading says best of 7 x 400 windows, and the loop goes through all the cases. Under the new lines each figure takes 1,200 calls, the heading says best of 3 x 400 windows, and the case "hex search 00 00 00 01, window of zeros" is selected while "text search, folded, 'e' first, text" is passed over. The heading has to take its number from the option, because otherwise a saved table would claim seven rounds that never happened.

Invalid input should stop the run before anything is timed. For `-r 3x`, `strtol` reads the 3 and leaves `end` at the `x`, so the check for the terminating NUL fails, and the program prints the usage line to `stderr` and returns 2. The same happens for `-r 0`, for an unknown option, and for an option without a value. This does mean that stray arguments, which have no effect today, now end the run. I prefer that to a long run that silently does something other than what was asked.

A text that matches nothing needs its own answer, since an empty table under a heading looks like a fault in the benchmark. I check for a selected case before the heading is printed, write the available names to `stderr`, and return 1. That also gives somebody who does not remember the names a way to see them without waiting for any timing. An empty text is contained in every name, so `-c ""` runs all the cases, which is a harmless reading of it.

The selection must not alter the bytes being searched. The random generator is seeded with 42 at the start of `main`, and the filter is applied only in the loop over the finished `cases` table, so a case run alone sees the same window as in a full run. If I skipped building the windows of unselected cases, the generator could be at a different point when a later window was filled, and results from a partial run would no longer compare with those from a full one. Filling the windows is a small cost next to the timing.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should run the program without arguments and look for 7 in the heading, run `-r 1 -c zeros` and expect a 1 in the heading and one row, and run `-c` with a nonsense word and expect exit status 1 with nothing on standard output. Values of 0, 1001 and `3x` for `-r` should each give exit status 2.

@@ -2,8 +2,13 @@
 // scanning the same bytes: memchr walking every occurrence of the
 // pattern's first byte, and memmem looking for the whole pattern. Built
 // with optimisation and without sanitizers; prints nanoseconds per byte.
+//
+// Usage: search_bench [-r rounds] [-c text]
+//   -r rounds  rounds timed for each figure, 1 to 1000 (default 7)
+//   -c text    run only the cases whose name contains text
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -17,18 +22,21 @@
 namespace {
 
 const int32_t WINDOW = 32752;
+// Rounds timed for each figure unless -r says otherwise, and the most that -r accepts.
+const int DEFAULT_ROUNDS = 7;
+const int MAX_ROUNDS = 1000;
 // Each timed call stores its result here; a store to a volatile cannot be dropped, so the work
 // that produces the result stays in the timed loop.
 volatile intptr_t sink;
 
-// Runs seven rounds of 400 calls and keeps the best round's time per byte, so a round slowed by
+// Runs the given rounds of 400 calls and keeps the best round's time per byte, so a round slowed by
 // the machine is not the one kept. For example, 400 calls in 2 ms give 2,000,000 / 400 / 32752 ≈
-// 0.153 ns per byte.
-double nsPerByte(const std::function<void()> &run)
+// 0.153 ns per byte. At least one round is needed for a meaningful result.
+double nsPerByte(int rounds, const std::function<void()> &run)
 {
     const int reps = 400;
     double best = 1e30;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < reps; ++i) run();
         auto t1 = std::chrono::steady_clock::now();
@@ -59,10 +67,48 @@
     bool fold, swapped;
 };
 
+// What the command line asks for; nameText is null when all cases are to run.
+struct Options {
+    int rounds;
+    const char *nameText;
+};
+
+// Reads the command line into o, which holds the defaults on entry. Returns false for an unknown
+// option, an option without its value, or a round count that is not a number from 1 to MAX_ROUNDS.
+bool parseOptions(int argc, char **argv, Options &o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char *value = argv[i + 1];
+        if (strcmp(argv[i], "-r") == 0) {
+            char *end;
+            long n = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > MAX_ROUNDS) return false;
+            o.rounds = (int)n;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            o.nameText = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isSelected(const Case &c, const Options &o)
+{
+    return o.nameText == nullptr || strstr(c.name, o.nameText) != nullptr;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options = {DEFAULT_ROUNDS, nullptr};
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: search_bench [-r rounds (1 to %d)] [-c text]\n", MAX_ROUNDS);
+        return 2;
+    }
+
     // A fixed seed gives the same windows on every run, so results from different runs compare.
     std::mt19937 rng(42);
     std::vector<unsigned char> binary(WINDOW), text(WINDOW);
@@ -82,9 +128,18 @@
         {"text search, folded, 'e' first, text", text, "entropy", true, false},
         {"hex search 00 00 00 01, window of zeros", zeros, std::string("\0\0\0\1", 4), false, false},
     };
-    printf("Search slice over one window of %d bytes (ns per byte; best of 7 x 400 windows)\n", WINDOW);
+    bool anySelected = false;
+    for (const Case &c : cases) anySelected = anySelected || isSelected(c, options);
+    if (!anySelected) {
+        fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", options.nameText);
+        for (const Case &c : cases) fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    printf("Search slice over one window of %d bytes (ns per byte; best of %d x 400 windows)\n", WINDOW,
+           options.rounds);
     printf("%-40s %9s %9s %9s %12s %12s\n", "case", "memchr", "memmem", "slice", "x memchr", "x memmem");
     for (Case &c : cases) {
+        if (!isSelected(c, options)) continue;
         const unsigned char *w = c.window.data();
         const unsigned char *p = (const unsigned char *)c.pattern.data();
         int32_t length = (int32_t)c.pattern.size();
@@ -96,9 +151,9 @@
             printf("%-40s pattern occurs: skipped\n", c.name);
             continue;
         }
-        double chr = nsPerByte([&] { memchrWalk(w, p[0]); });
-        double mem = nsPerByte([&] { sink = (intptr_t)memmem(w, WINDOW, p, (size_t)length); });
-        double slice = nsPerByte([&] { sink = matchSlice(w, 0, WINDOW, q, 0).nextBase; });
+        double chr = nsPerByte(options.rounds, [&] { memchrWalk(w, p[0]); });
+        double mem = nsPerByte(options.rounds, [&] { sink = (intptr_t)memmem(w, WINDOW, p, (size_t)length); });
+        double slice = nsPerByte(options.rounds, [&] { sink = matchSlice(w, 0, WINDOW, q, 0).nextBase; });
         // The last two columns are the slice's time over memchr's and over memmem's; a value above
         // 1 means the slice is slower.
         printf("%-40s %9.3f %9.3f %9.3f %12.1f %12.1f\n", c.name, chr, mem, slice, slice / chr, slice / mem);
